The active index tests cover customers that are added, renamed, or switched between active and inactive, but no customer is ever deleted. A deleted customer left behind in a name index or a prefix count would go unnoticed. Please cover deleting active and inactive customers, checking the name and full-name indexes and the prefix lookups, and that a customer added afterwards is placed correctly.

The fixture's Change helper reads a stored customer, sets its fields and calls m_table->Update, so the way a record leaves an active index in these tests is through its IsActive flag. Deletion is a different operation: NX_DbTable declares Remove separately from Update, and NX_DbIndex likewise has its own Remove beside Update. A fault that shows up when a record is deleted could therefore pass every check made through Change. The gap is in the coverage; I have no sign that the indexes themselves misbehave.

I want a small fixture helper in the same form as Change: read the record by slot id, assert that the read succeeds, then call m_table->Remove and expect success with the status text as the message. Reading first matters because a table finds the row to remove by the slot id the record carries, and a record read from the table carries it. The read also supplies the stored key values, which the indexes probably use to find their entries. Calling DeleteSlot instead would be shorter, but it works on a slot id alone and takes no record from which an index could learn its keys, so it is the wrong level for this test.

The new test stores the active names Abcde, Abcxy and Bcd, and the inactive name Abc-old. Removing Abc-old first covers a record that the active indexes never held: the name and full-name indexes must still read Abcde, Abcxy, Bcd. The record-id index is checked too, since it counts inactive customers as well, and it must give the same three names once Abc-old is gone. Without that check, a removal that did nothing at all would pass this step.

Next I remove Abcde and Bcd, which are two distinct cases for the prefix runs. Abcde is the first record of the run for abc, so that count goes from 2 to 1 and the run must continue with Abcxy, while the count for abcd goes from 1 to 0. Bcd is the one record under b, so the count for b goes from 1 to 0 and the run must end. I check these counts for both kNameLookup and kFullNameLookup, because each is built over its own index, and a trace naming the lookup id tells the two apart when a check fails.

Finally, I add Aba after the removals. The table may reuse a freed slot, and NX_DbIndexSingle keeps key values by slot, so a stale key could put the new record in the wrong place. I do not assert which slot id it receives, since that is the storage's own business. What the test pins down is the visible result: both indexes read Aba, Abcxy, and a record set opened for the prefix ab through the name lookup finds the same two names in that order.

@@ -122,6 +122,14 @@
     EXPECT_TRUE(m_table->Update(status, record)) << status.Description().c_str();
   }
 
+  // Removes a stored customer from the table.
+  void Remove(int32_t slotId) {
+    NX_Status status;
+    NX_Record record(m_table.Get());
+    ASSERT_TRUE(m_table->Read(status, slotId, record));
+    EXPECT_TRUE(m_table->Remove(status, record)) << status.Description().c_str();
+  }
+
   // The names of the records an index holds, in its order.
   std::vector<std::string> Names(int32_t indexId, int32_t fieldId) {
     std::vector<std::string> names;
@@ -255,6 +263,38 @@
   EXPECT_EQ(CountForPrefix(kNameLookup, "B"), 2);
   EXPECT_EQ(Names(kRecId, kName), (NameList{"Alpha", "Bravo", "Bert"}));
   EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+}
+
+// A removed record leaves the active indexes and its lookup runs, and a record added afterwards
+// is placed by its own name.
+TEST_F(ActiveIndexesTest, RemovedRecordsLeaveTheActiveIndexesAndTheirLookupRuns) {
+  const int32_t first = Add("Abcde");
+  Add("Abcxy");
+  const int32_t inactive = Add("Abc-old", false);
+  const int32_t only = Add("Bcd");
+
+  // Inactive: it stands in no active index, so they stay as they are.
+  Remove(inactive);
+  EXPECT_EQ(Names(kRecId, kName), (NameList{"Abcde", "Abcxy", "Bcd"}));
+  EXPECT_EQ(Names(kNameIndex, kName), (NameList{"Abcde", "Abcxy", "Bcd"}));
+  EXPECT_EQ(Names(kFullNameIndex, kFullName), (NameList{"Abcde", "Abcxy", "Bcd"}));
+
+  // The first record of a run, and the one record of another.
+  Remove(first);
+  Remove(only);
+  EXPECT_EQ(Names(kNameIndex, kName), (NameList{"Abcxy"}));
+  EXPECT_EQ(Names(kFullNameIndex, kFullName), (NameList{"Abcxy"}));
+  for (const int32_t lookupId : {kNameLookup, kFullNameLookup}) {
+    SCOPED_TRACE("lookup " + std::to_string(lookupId));
+    EXPECT_EQ(CountForPrefix(lookupId, "abc"), 1);
+    EXPECT_EQ(CountForPrefix(lookupId, "abcd"), 0);
+    EXPECT_EQ(CountForPrefix(lookupId, "b"), 0);
+  }
+
+  Add("Aba");
+  EXPECT_EQ(Names(kNameIndex, kName), (NameList{"Aba", "Abcxy"}));
+  EXPECT_EQ(Names(kFullNameIndex, kFullName), (NameList{"Aba", "Abcxy"}));
+  EXPECT_EQ(Lookup(kNameLookup, kName, "ab"), (NameList{"Aba", "Abcxy"}));
 }
 
 TEST_F(ActiveIndexesTest, LookupRunsCountActiveRecordsOnly) {
